When a group is added or changed, its symbol index is taken over from the caller as given, even if that position holds a different symbol in the receiving store. The group then names one symbol by id and another by position. A stored group's index should match its symbol id whenever the store holds that symbol, and be 0 without a symbol. For an id the store lacks, keep the given index.

A group carries its symbol twice: symbol_id identifies it, and symbol_index says where it sits in the store's symbol array. copy_group_look copies both fields straight from the model, and it has no access to the store it is filling. The id means the same thing wherever the model came from, but the index is only right for the symbol array it was read from. A model read from another store, or one read before the symbols changed, therefore leaves a group whose two fields disagree.

Both meas_modify__add_group and meas_modify__set_group go through copy_group_look, so the index is best settled there. The sheet copy code also calls meas_modify__add_group on a separate target, which is the kind of call where an index from the source would be wrong. I could make every caller translate the index first, but then each new caller has to remember it. Both functions already hold the store when they call the helper, so passing it in costs one argument. vector_saved__symbol_index already does the lookup by id, which saves me from writing another scan.

Take a store whose symbols have the ids 4, 9 and 12 at indexes 0, 1 and 2, and a model with symbol_id 9 and symbol_index 5. At present the group is stored with index 5, which is past the end of those three symbols. With the lookup it is stored with index 1. A model that already says 1 still gives 1, so callers that pass a matching pair see no difference, assuming the ids in a store are unique.

Two cases need a decision. For symbol_id 0 there is no symbol, and the record's convention is index 0, so I return 0 before any lookup. The lookup reports -1 when a store has no symbols, and I do not want the result for id 0 to depend on that. A model with id 0 and a leftover index of 3 is stored with 3 today and will be stored with 0. The other case is an id the store does not hold, for example 30 with index 2 in the store above. The lookup gives -1, which must never reach symbol_index, so I keep the caller's 2 as today. Refusing the group would be a harsher change, and a caller may add the symbol afterwards.

A test should pin down the corrected index for both adding and changing a group, the zero index for id 0, and the unchanged index for an unknown id, including a store with no symbols at all. Measurements have a symbol_index of their own, which this does not touch; whether the callers that restyle them use the model's index or the stored group's still has to be checked. The group checksum probably takes the symbol into account, and in meas_modify__set_group the index is settled as the look is copied, so anything computed after that works with the corrected value.

@@ -19,9 +19,22 @@
 // step. The edits test store, basic_mode and indexes before they write.
 #define COPY_TEXT(to, from, field) util_strncpy((to)->field, (from)->field, (int)sizeof (to)->field)
 
+// Where the symbol of `from` sits in this store. The index in `from` may come from another store
+// or from before the symbols changed, so the id decides. For an id that the store does not hold,
+// the given index is kept.
+static int symbol_index_for(const vector_saved* store, const measure_group* from)
+{
+    // Answered here, because the look-up gives -1 for every id when the store has no symbols.
+    if (from->symbol_id == 0) return 0;
+    const int found = vector_saved__symbol_index(store, from->symbol_id);
+    return found >= 0 ? found : from->symbol_index;
+}
+
 // The fields a new group takes from its model and an edit overwrites:
-// units, location, work type, colour, line width and symbol.
-static void copy_group_look(measure_group* to, const measure_group* from)
+// units, location, work type, colour, line width and symbol. `store` is the
+// store that holds `to`; the symbol index is made to fit it.
+static void copy_group_look(const vector_saved* store, measure_group* to,
+                            const measure_group* from)
 {
     COPY_TEXT(to, from, units);
     COPY_TEXT(to, from, location);
@@ -29,7 +42,7 @@
     to->color = from->color;
     to->line_width = from->line_width;
     to->symbol_id = from->symbol_id;
-    to->symbol_index = from->symbol_index;
+    to->symbol_index = symbol_index_for(store, from);
     // As the file will hold them: the store never keeps what it cannot write.
     meas_limits__fit_group(to);
 }
@@ -54,7 +67,7 @@
     // Raised first, then used: with last_group_id 7 the group gets 8 and the store remembers 8.
     added->group_id = ++store->last_group_id;
     added->sheet_id = g->sheet_id;
-    copy_group_look(added, g);
+    copy_group_look(store, added, g);
     // Appending alone leaves `modified` as it was; it is set when is_new is later cleared by
     // meas_modify__keep_group or the next add.
     added->is_new = 1;
@@ -76,7 +89,7 @@
     vector_saved* store = meas_modify__current_store(v);
     if (!store || v->basic_mode || !g || n < 0 || n >= store->group_count) return 0;
     measure_group* to = &store->groups[n];
-    copy_group_look(to, g);
+    copy_group_look(store, to, g);
     COPY_TEXT(to, g, line_width_var);
     COPY_TEXT(to, g, values);
     to->flag2 = g->flag2;
